The row tests reach the row-making code only through the programs' own readings. They cannot show what a single rule for grid cells, closing bars or cutting of parts does by itself, so a mistake there looks like one program's quirk. The test sink also never stops early, never refuses a grid, and is never carried over to a second page.

Please cover these cases: the four ways uneven grid lists become rows, lists closed by a last bar, the cut of table, row and value, and a sink that stops, refuses a grid or already holds rows.

The row tests go through one helper, `RowsOf`, which takes a `FieldUse`, builds a `PageFields` with `ReadingOf(use)`, runs `Rows` for page 7 and returns what the `Recorded` sink wrote down. This is the right check for what a program gets in the end. It also means that the only `RowRules` the helper can exercise are the bundles the programs happen to use. A rule that differs from its neighbour in one setting cannot be passed in.

That matters because the rules are independent of each other. `CellRows` has four values, `closedCells` is a flag, and the table, row and value parts each have their own `NameCut`. When a program's expected rows change, several of these settings may be responsible, and the failure does not say which. A test that builds a reading with default rules and changes one setting names the culprit directly.

The second gap is in the sink. `Recorded` overrides `Take`, `Held`, `Misaligned` and `SignatureTable`, but it leaves `Reading` and `GridFits` at the defaults of `RowSink`, which always answer true. So with this sink nothing exercises a program that has had enough of a page, or one that turns a grid away before its rows are made. `RowSink` documents both as the program's own choice, so `Rows` has to respect them.

The third gap is smaller. `Held` returns the number of recorded rows, and `RowSink` says that it counts the rows of earlier pages too. `RowsOf` makes a fresh sink on every call, though, so no expectation covers a page that follows another one. The test about the empty row before a grid is where this shows, because that row is meant only for a grid that opens the program's list.

I split the helper in two. The general `RowsOf` takes a `FieldReading` and a `Recorded` by value, with a default-constructed sink when none is given. The existing signature stays and hands over `ReadingOf(use)` and a sink holding the signature table. Calls that pass a `FieldUse` keep compiling and still run page 7 through the same steps. The two overloads cannot be confused, because a `FieldUse` does not convert to a `FieldReading`.

An alternative is to add more entries of the existing kind, one page per program. I decide against it because those cases would still go through the bundled rules, and each new oddity would need the expected rows of every program reconsidered. Building the reading in the test is already an accepted pattern here: the refusal test at the end constructs `FieldReading` directly.

For the cell rules I use one grid whose lists have different lengths: names `|A|B`, tables `|G`, types `|I|C`, rows `|1|2|3` and values `|5|6`. Under `CellRows::LinedUp` the sink is told of a misaligned grid 1 and gets no rows. Under `Padded` it gets three rows, and the last one, ` /  /  / 3 / `, holds nothing but its row number. Under `ByNames` the third row number has no name to stand with, so only the rows of `A` and `B` appear.

`Joined` turns the same grid into the single row `A|B / G / I|C / 1|2|3 / 5|6`, each list without its leading bar. Having the four results side by side for one input is the point of the test. `Padded` and `ByNames` agree on the first two rows and differ only in the third, which is exactly the distinction that is easy to lose. In both, the row of `B` has an empty table, because the table list is one cell short.

The closing bar needs lists that disagree about it. If every list ended in a bar, they would all have one extra empty cell and still line up, so the flag would show only as a spare empty row. I therefore close names, types and values with a last `|` and leave tables and rows open. With `closedCells` false the lists count three cells against two, and the grid is misaligned. With it true, each list has two cells and the rows of `A` and `B` come out.

For the cuts I give a text box a table of `\tT `, a row of `\t3 ` and a value of `\t42 `. The default rules cut table and value of blanks but the row of spaces only, so the expected row is `Age / T / C / \t3 / 42`. With the three settings reversed it becomes `Age / \tT / C / 3 / \t42`. The leading tab is what tells the two cuts apart, since a space would disappear under either. The type is `C`, which no size completes.

The sink gets two plain settings. `most` is the number of recorded rows after which `Reading` answers false, and its default is `std::string::npos`, so existing tests never reach it. `refused` is a cell name, and `GridFits` answers false when the name list contains it. An empty `refused` turns nothing away, which keeps the present behaviour for the other tests.

The page for the sink test has a check box, a text box and two grids, read as `FieldUse::Resume`. With `most` at 2, the check box and text box rows are taken and neither grid follows. I stop before the grids on purpose: whether the stop is also honoured between the cells of one grid is not clear from the interface, so I leave that open. Refusing `B` drops the whole first grid and keeps the second. Refusing `C` drops only the second grid, although `C` also stands in the first grid's types, so the test also pins that the names come first in the array.

For the second page I reuse the grid that the empty-row test already has, under `FieldUse::Processor`, and run `Rows` for pages 7 and 8 into one `Recorded`. The first run gives the empty row and then `A / G / I / 1 / 5`. The second run gives only the grid's row again, because the sink already holds rows. With a fresh sink, as `RowsOf` always has today, the empty row would appear every time and the difference would stay hidden.

The includes need `<array>` and `<cstddef>` for the new override and the counter. I also name `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::move` directly. All of this stays inside the tests. The expected rows follow from what the header says of each rule and from the results the programs' cases already fix, so they should hold against the code as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace common::page;
@@ -179,21 +183,32 @@
 // of a grid left out; a signature stands under the table it is given, where one is.
 struct Recorded final : RowSink {
     std::optional<std::string> signatureTable;
+    std::size_t most = std::string::npos; // the rows after which it takes no more of a page
+    std::string refused;                  // a grid with a cell of this name is left out; none while empty
     std::vector<std::string> rows;
     void Take(const PageField&, FieldRow&& r) override {
         rows.push_back(r.name + " / " + r.table + " / " + r.type + " / " + r.row + " / " + r.value);
     }
     std::size_t Held() const override { return rows.size(); }
+    bool Reading() const override { return rows.size() < most; }
+    bool GridFits(const PageField&, const std::array<std::string_view, 5>& lists) override {
+        return refused.empty() || lists[0].find(refused) == std::string_view::npos;
+    }
     void Misaligned(const PageField& f) override { rows.push_back("misaligned " + std::to_string(f.number)); }
     std::optional<std::string> SignatureTable() override { return signatureTable; }
 };
 
+// The rows of page 7 by a reading of the test's own, or by that of a program.
+std::vector<std::string> RowsOf(const std::string& controls, const FieldReading& reading, Recorded sink = {}) {
+    const PageFields fields(controls, reading);
+    Rows(fields, 7, sink);
+    return sink.rows;
+}
+
 std::vector<std::string> RowsOf(const std::string& controls, FieldUse use, std::optional<std::string> table = {}) {
-    const PageFields fields(controls, ReadingOf(use));
     Recorded sink;
     sink.signatureTable = std::move(table);
-    Rows(fields, 7, sink);
-    return sink.rows;
+    return RowsOf(controls, ReadingOf(use), std::move(sink));
 }
 
 TEST(FieldRows, EachProgramMakesTheRowsOfAPageByItsOwnRules) {
@@ -246,6 +261,52 @@
     }
 }
 
+TEST(FieldRows, AGridsUnevenListsBecomeRowsByTheCellRuleAlone) {
+    // The tables are a cell short of the names, the rows a cell longer.
+    const std::string controls =
+        "<GridBox_1><CellFieldNames>|A|B</CellFieldNames><CellTableNames>|G</CellTableNames>"
+        "<CellRowNums>|1|2|3</CellRowNums><CellDataType>|I|C</CellDataType>"
+        "<CellValues>|5|6</CellValues></GridBox_1>";
+    struct Case {
+        CellRows cells;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {CellRows::LinedUp, {"misaligned 1"}},
+        {CellRows::Padded, {"A / G / I / 1 / 5", "B /  / C / 2 / 6", " /  /  / 3 / "}},
+        {CellRows::ByNames, {"A / G / I / 1 / 5", "B /  / C / 2 / 6"}},
+        {CellRows::Joined, {"A|B / G / I|C / 1|2|3 / 5|6"}},
+    };
+    for (const Case& c : cases) {
+        const FieldReading reading({Kind::GridBox}, NameCut::Blanks, true, {}, RowRules{.cells = c.cells});
+        EXPECT_EQ(RowsOf(controls, reading), c.rows) << static_cast<int>(c.cells);
+    }
+}
+
+TEST(FieldRows, ALastBarOpensACellUnlessTheRulesCloseTheLists) {
+    // Only some of the lists end in a bar, so they line up only where it opens no cell.
+    const std::string controls =
+        "<GridBox_1><CellFieldNames>|A|B|</CellFieldNames><CellTableNames>|G|G</CellTableNames>"
+        "<CellRowNums>|1|2</CellRowNums><CellDataType>|I|C|</CellDataType>"
+        "<CellValues>|5|6|</CellValues></GridBox_1>";
+    const FieldReading open({Kind::GridBox}, NameCut::Blanks, true, {}, RowRules{.closedCells = false});
+    const FieldReading closed({Kind::GridBox}, NameCut::Blanks, true, {}, RowRules{.closedCells = true});
+    EXPECT_EQ(RowsOf(controls, open), (std::vector<std::string>{"misaligned 1"}));
+    EXPECT_EQ(RowsOf(controls, closed), (std::vector<std::string>{"A / G / I / 1 / 5", "B / G / C / 2 / 6"}));
+}
+
+TEST(FieldRows, TableRowAndValueAreEachCutByTheirOwnRule) {
+    const std::string controls =
+        "<TextBox_1><FieldName>Age</FieldName><TableName>\tT </TableName><RowNumber>\t3 </RowNumber>"
+        "<FieldType>C</FieldType><Text>\t42 </Text></TextBox_1>";
+    const FieldReading usual({Kind::TextBox}, NameCut::Blanks, true);
+    const FieldReading reversed(
+        {Kind::TextBox}, NameCut::Blanks, true, {},
+        RowRules{.table = NameCut::Spaces, .row = NameCut::Blanks, .value = NameCut::Spaces});
+    EXPECT_EQ(RowsOf(controls, usual), (std::vector<std::string>{"Age / T / C / \t3 / 42"}));
+    EXPECT_EQ(RowsOf(controls, reversed), (std::vector<std::string>{"Age / \tT / C / 3 / \t42"}));
+}
+
 TEST(FieldRows, AGridThatOpensTheRowsLeavesAnEmptyRowBeforeItsCellsWhereTheProgramSaysSo) {
     const std::string controls =
         "<GridBox_1><CellFieldNames>|A</CellFieldNames><CellTableNames>|G</CellTableNames>"
@@ -254,10 +315,50 @@
     EXPECT_EQ(RowsOf(controls, FieldUse::MergeTargets),
               (std::vector<std::string>{" /  /  /  / ", "A / G / I / 1 / "}));
     EXPECT_EQ(RowsOf(controls, FieldUse::Resume), (std::vector<std::string>{"A / G / I / 1 / 5"}));
+    // On a later page the program's list is open already, so the same grid leaves no empty row.
+    const PageFields fields(controls, ReadingOf(FieldUse::Processor));
+    Recorded sink;
+    Rows(fields, 7, sink);
+    Rows(fields, 8, sink);
+    EXPECT_EQ(sink.rows,
+              (std::vector<std::string>{" /  /  /  / ", "A / G / I / 1 / 5", "A / G / I / 1 / 5"}));
     // Without a name of its own a field is named by its page and entry, except among the merge targets.
     const std::string unnamed = "<TextBox_1><TableName>T</TableName><RowNumber>1</RowNumber></TextBox_1>";
     EXPECT_EQ(RowsOf(unnamed, FieldUse::Resume), (std::vector<std::string>{"Page7TextBox_1 / T /  / 1 / "}));
     EXPECT_EQ(RowsOf(unnamed, FieldUse::MergeTargets), (std::vector<std::string>{" / T /  / 1 / "}));
+}
+
+TEST(FieldRows, TheProgramMayStopAPageOrLeaveAGridOut) {
+    const std::string controls =
+        "<CheckBox_1><FieldName>Ok</FieldName><TableName>T</TableName><RowNumber>1</RowNumber>"
+        "<Value>-1</Value></CheckBox_1>"
+        "<TextBox_1><FieldName>Age</FieldName><TableName>T</TableName><RowNumber>3</RowNumber>"
+        "<FieldType>I</FieldType><Text>42</Text></TextBox_1>"
+        "<GridBox_1><CellFieldNames>|A|B</CellFieldNames><CellTableNames>|G|G</CellTableNames>"
+        "<CellRowNums>|1|2</CellRowNums><CellDataType>|I|C</CellDataType><CellValues>|5|6</CellValues></GridBox_1>"
+        "<GridBox_2><CellFieldNames>|C</CellFieldNames><CellTableNames>|H</CellTableNames>"
+        "<CellRowNums>|1</CellRowNums><CellDataType>|I</CellDataType><CellValues>|7</CellValues></GridBox_2>";
+    const std::string ok = "Ok / T / 1 / 1 / -1", age = "Age / T / I / 3 / 42", a = "A / G / I / 1 / 5",
+                      b = "B / G / C / 2 / 6", c = "C / H / I / 1 / 7";
+    struct Case {
+        std::size_t most;
+        std::string refused;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {std::string::npos, "", {ok, age, a, b, c}},
+        {1, "", {ok}},
+        {2, "", {ok, age}},
+        {std::string::npos, "B", {ok, age, c}},
+        // The first grid has a "C" among its types only.
+        {std::string::npos, "C", {ok, age, a, b}},
+    };
+    for (const Case& each : cases) {
+        Recorded sink;
+        sink.most = each.most;
+        sink.refused = each.refused;
+        EXPECT_EQ(RowsOf(controls, ReadingOf(FieldUse::Resume), sink), each.rows) << each.most << each.refused;
+    }
 }
 
 TEST(PageFields, AReadingThatAsksMoreThanTheScanReadsIsRefused) {
